The tests for our date helper only read back dates that the helper has just written itself, and those dates all lie in 2024 or 2026. Nothing covers what a user types by hand: blanks around a date, or a German date with a two-digit year, which must land in the right century. Nothing checks that text which is no date is refused, or that reading follows a change of the program's language as the display does. A wrong century would misplace an entry in an archive spanning decades. Please cover these cases, and a date from 1924, without loosening any existing check.

The existing table test formats a moment and then calls `shortdate::parse(date)` on the expected text. That is a sound round trip, but it is the only way `parse` is exercised in it, so the function only ever sees text in exactly the form that `text` produces. The rows use "13.12.2026", "05.03.2024" and their English counterparts. No check there passes `parse` anything that a person would plausibly type differently.

The contract of `parse` is wider than that. It ignores blanks around the text, it also accepts the locale's own short format with a two-digit year that lies within 50 years of `today`, and it returns nothing when the text is no date. The century rule is the part most likely to break unnoticed, because a wrong century still yields a valid `QDate`. Qt's date parsing has its own idea of a base year for two digits, so the helper probably corrects for it somewhere, and such a correction deserves direct checks.

The `today` parameter makes this testable without depending on the clock. I fix it at 15 June 2026 for most rows. The German text "05.03.70" then has two candidates: 2070, which is 44 years ahead, and 1970, which is 56 years back, so the expected day is 5 March 2070. The text "05.03.85" goes the other way: 1985 is 41 years back and 2085 is 59 years ahead. With `today` in June 1999, the same "05.03.70" has to give 1970. That last row matters because a fixed pivot year could satisfy the 2026 rows and still be wrong. At present none of these inputs reaches `parse`, so a mistake in any of them would leave the round trip passing.

I stay away from a year exactly 50 away from `today`. "Within 50 years" leaves two candidates there, and the choice could depend on whether the helper compares years or whole dates. Fixing one answer in a test would invent a rule that the contract does not state. The two-digit rows are also German only, because the British short format in Qt's locale data probably has a four-digit year already, so an English two-digit text may rightly be refused. The blanks are checked in both languages, since that rule does not depend on the format.

The new reading cases get their own table instead of more columns in the existing one. `textsInTheProgramsLanguage` starts from a moment and compares its texts, whereas typed input starts from a string and needs a date of typing. Putting both into one table would give the present rows values they do not use. The new test passes `shortdate::languageLocale(language)` explicitly, since `today` comes after the locale in the parameter list, and it compares with `std::optional<QDate>` in the same way as the existing round trip.

Refusal needs only a short loop, with the text as the failure message. Under German I use an empty string, blanks alone, the word "heute" and "31.02.2026". The last one has the right shape but names a day that does not exist, so it tells a real date check from a mere pattern match. Under English I set the default locale to US English and expect "12/13/2026" to be refused. Read as day and month it asks for month 13, so it can only succeed if the system's order slips in.

The existing table also gains 5 March 1924 in both languages. It differs from the March 2024 rows only in the century, so "05.03.1924" shows why the display needs four digits, and the round trip then proves that a year written in full is not pulled into the 50-year window. The time of 08:00:00 stays the same as in those rows.

The switching test currently compares only `text(day)` after each assignment to `globals::LangNo`. I add the result of `format()`, which should be "dd.MM.yyyy" in German and "dd/MM/yyyy" in English, and I check reading in the same two states. With German set, "13/12/2026" must be refused, and with English set it must give 13 December 2026 while "13.12.2026" is refused. This catches a default locale that is remembered between calls on the reading side, which the display checks alone would miss.

The comments at the top of the file and above the class describe only reading back displayed text, so they have to mention typed text as well. The helper itself needs no change, because these expectations follow from what it already promises, and the existing checks keep their expected values. `cleanup` restores language 0 and the C locale after each test, so setting the US default inside the refusal test does not affect the next one.

@@ -1,11 +1,12 @@
 // Dates and times follow the program's language, not the system's locale: a table of
-// moments in German and in English, read back where the helper reads typed dates.
+// moments in German and in English, read back where the helper reads typed dates, then
+// typed dates with blanks and two-digit years, and texts that are no date.
 #include "globals.h"
 #include "shortdate.h"
 
 #include <QTest>
 
-// Formats dates and times for the program's language and reads a date back from its text.
+// Formats dates and times for the program's language and reads dates from shown and typed text.
 class TestShortDate : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
         QTest::newRow("English, one-digit day and month") << globals::LangEnglish << march << "05/03/2024" << "08:00:00";
         // Code 0 is neither German nor English and still formats as English.
         QTest::newRow("any other code is English") << 0 << december << "13/12/2026" << "14:05:09";
+        // Only the four-digit year tells this day from the one in March 2024.
+        const QDateTime centuryEarlier(QDate(1924, 3, 5), QTime(8, 0, 0));
+        QTest::newRow("German, a century earlier") << globals::LangGerman << centuryEarlier << "05.03.1924" << "08:00:00";
+        QTest::newRow("English, a century earlier") << globals::LangEnglish << centuryEarlier << "05/03/1924" << "08:00:00";
     }
     void textsInTheProgramsLanguage()
     {
@@ -55,6 +60,43 @@
         QCOMPARE(shortdate::parse(date), std::optional<QDate>(moment.date()));
     }
 
+    void typedDatesAreRead_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        const QDate in2026(2026, 6, 15);
+        const QDate in1999(1999, 6, 15);
+        QTest::newRow("German, blanks around") << globals::LangGerman << "  13.12.2026 " << in2026 << QDate(2026, 12, 13);
+        QTest::newRow("English, blanks around") << globals::LangEnglish << "  13/12/2026 " << in2026 << QDate(2026, 12, 13);
+        // A two-digit year means the year within 50 years of today, so the century moves with today.
+        QTest::newRow("two digits, this year") << globals::LangGerman << "13.12.26" << in2026 << QDate(2026, 12, 13);
+        QTest::newRow("two digits, ahead") << globals::LangGerman << "05.03.70" << in2026 << QDate(2070, 3, 5);
+        QTest::newRow("two digits, back") << globals::LangGerman << "05.03.85" << in2026 << QDate(1985, 3, 5);
+        QTest::newRow("two digits, typed in 1999") << globals::LangGerman << "05.03.70" << in1999 << QDate(1970, 3, 5);
+    }
+    void typedDatesAreRead()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QCOMPARE(shortdate::parse(typed, shortdate::languageLocale(language), today), std::optional<QDate>(day));
+    }
+
+    void textsThatAreNoDateAreRefused()
+    {
+        globals::LangNo = globals::LangGerman;
+        for (const QString &typed : {QString(), QStringLiteral("   "), QStringLiteral("heute"),
+                                     QStringLiteral("31.02.2026")})
+            QVERIFY2(!shortdate::parse(typed), qPrintable(typed));
+        // The system's order, month first, is not read: this would be month 13.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        globals::LangNo = globals::LangEnglish;
+        QVERIFY(!shortdate::parse(QStringLiteral("12/13/2026")));
+    }
+
     void invalidMomentsAreEmpty()
     {
         globals::LangNo = globals::LangGerman;
@@ -70,9 +112,15 @@
     {
         const QDate day(2026, 12, 13);
         globals::LangNo = globals::LangGerman;
+        QCOMPARE(shortdate::format(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(shortdate::text(day), QStringLiteral("13.12.2026"));
+        // Reading switches too: the other language's text is no date.
+        QVERIFY(!shortdate::parse(QStringLiteral("13/12/2026")));
         globals::LangNo = globals::LangEnglish;
+        QCOMPARE(shortdate::format(), QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(shortdate::text(day), QStringLiteral("13/12/2026"));
+        QCOMPARE(shortdate::parse(QStringLiteral("13/12/2026")), std::optional<QDate>(day));
+        QVERIFY(!shortdate::parse(QStringLiteral("13.12.2026")));
     }
 };
 
